Several keys on Japanese, Korean and Brazilian keyboards have no slot and no virtual key, so pressing one gives the engine no key-down and it cannot be used as a game key. The keys concerned are ro, yen, kana, henkan and muhenkan on Japanese keyboards, Hangul and Hanja on Korean ones, and the slash key beside right Shift and the extra keypad point on Brazilian ones. Give each the slot and virtual key Windows uses. Ro and the Brazilian slash key share a usage id, so tell them apart by the keyboard layout. Other keys must identify as they do now.

The table goes straight from usage 115, the last function key, to usage 224, the first modifier. The USB HID keyboard page puts the additional keys of Japanese, Korean and Brazilian keyboards in that gap: 133 for the second keypad point, 135 to 139 for ro, kana, yen, henkan and muhenkan, and 144 and 145 for Hangul and Hanja. A usage without a row is a key the table does not know, and `KeyIdentity` documents that as slot 0 and virtual key 0.

The consequence is that a player can type with these keys, because text comes from SDL separately, but the engine is never told that the key went down. That matters most for the Brazilian slash key and the Japanese ro key, which sit beside right Shift in the main block and are natural choices for a key binding. I want them to be ordinary keys with their own slots.

Most of this is plain data, so it belongs in `kRows` and not in special cases inside `IdentifyKey`. The slots are the set-1 make codes: 0x7E, 0x73, 0x70, 0x7D, 0x79 and 0x7B. None of them collides with the neighbouring function keys, which use 0x6C to 0x6E and 0x76. Hangul and Hanja need a decision, because raw set 1 sends F2 and F1 for them. Windows reports those codes without the top bit, as 0x72 and 0x71. The comment above the table already lists where Windows departs from raw set 1, so I follow Windows here too and extend that list.

One usage cannot be settled by data alone. Usage 135 is ro on a Japanese keyboard and slash on a Brazilian one. Windows gives ro the virtual key 0xE2, and it gives the Brazilian key 0xC1. If I always chose 0xE2, the Brazilian slash would probably share its virtual key with the additional key beside left Shift, which a Brazilian keyboard also has. `IdentifyKey` already receives `layoutKey` and uses it to correct letters, so the same argument can decide this case: a layout that puts '/' on the key is Brazilian, and anything else, including 0 for no layout character, keeps the Japanese value from the table.

Two inputs show the difference. `IdentifyKey(135, '/', true)` finds no row today and gives slot 0 and virtual key 0; afterwards it gives slot 0x73 and virtual key 0xC1. `IdentifyKey(135, '\\', true)` also gives zeros today, and afterwards gives slot 0x73 with virtual key 0xE2. The slot is the same in both cases because it names the position, while the virtual key follows the layout.

Num Lock needs no extra handling. The Brazilian keypad point at usage 133 keeps virtual key 0xC2 in either state on Windows, and it is not one of the digit and point keys that turn into cursor keys. The existing Num Lock line therefore stays as it is, and the new check for usage 135 follows it without interfering. Kana and Hangul both have virtual key 0x15 on Windows, so they differ only by slot. I name the two constants separately so that the shared value reads as intended.

The public header needs no change. The codes missing from its `vk` names can be constants local to this file, since the rows and the ro rule are their only users here. I leave the separate usage for Zenkaku/Hankaku out, because its make code is 0x76, which the last function key already occupies, and giving two different keys one slot would be worse than leaving that usage unknown.

A test should pin the slot and virtual key for each of the eight usages, with both Num Lock states for 133, and check usage 135 with '/', '\\' and 0 as the layout key. The existing test that usages such as 0, 1, 102, 200 and 255 give slot 0 still holds, because none of them gains a row. I would also check that a plain press of usage 135 through `EventsForKeyDown` gives one `KeyDown` and no character of its own.

@@ -9,6 +9,21 @@
 
 constexpr int kExtended = 256;
 
+// The key beside right Shift that only some keyboards have: ro on Japanese
+// ones, slash on Brazilian ones.
+constexpr int kRoUsage = 135;
+
+// Virtual keys of the Japanese, Korean and Brazilian keys.
+constexpr int kVkKana = 0x15;
+constexpr int kVkHangul = 0x15;  // Windows shares the code with Kana
+constexpr int kVkHanja = 0x19;
+constexpr int kVkConvert = 0x1C;
+constexpr int kVkNonConvert = 0x1D;
+constexpr int kVkYen = 0xDC;
+constexpr int kVkRo = 0xE2;
+constexpr int kVkAbntSlash = 0xC1;
+constexpr int kVkAbntKeypadPoint = 0xC2;
+
 struct KeyRow {
   int usage;
   int key;
@@ -16,8 +31,9 @@
 };
 
 // Usage ids are those of the USB HID keyboard page, which SDL's scancodes
-// keep. Windows departs from raw set 1 for Pause (69, not extended) and
-// Num Lock (325).
+// keep. Windows departs from raw set 1 for Pause (69, not extended),
+// Num Lock (325), and Hangul and Hanja (0x72 and 0x71: the raw F2 and F1
+// without their top bit).
 constexpr KeyRow kRows[] = {
     // Letters: slots by position; the virtual key comes from the layout.
     {4, 0x1E, 'A'}, {5, 0x30, 'B'}, {6, 0x2E, 'C'}, {7, 0x20, 'D'}, {8, 0x12, 'E'}, {9, 0x21, 'F'},
@@ -54,6 +70,15 @@
     {104, 0x64, vk::F1 + 12}, {105, 0x65, vk::F1 + 13}, {106, 0x66, vk::F1 + 14}, {107, 0x67, vk::F1 + 15},
     {108, 0x68, vk::F1 + 16}, {109, 0x69, vk::F1 + 17}, {110, 0x6A, vk::F1 + 18}, {111, 0x6B, vk::F1 + 19},
     {112, 0x6C, vk::F1 + 20}, {113, 0x6D, vk::F1 + 21}, {114, 0x6E, vk::F1 + 22}, {115, 0x76, vk::F1 + 23},
+    // Brazilian keypad: the second point key, the same with and without
+    // Num Lock.
+    {133, 0x7E, kVkAbntKeypadPoint},
+    // Japanese: ro (Brazilian slash: see RoVirtualKey), kana, yen, henkan,
+    // muhenkan.
+    {kRoUsage, 0x73, kVkRo}, {136, 0x70, kVkKana}, {137, 0x7D, kVkYen}, {138, 0x79, kVkConvert},
+    {139, 0x7B, kVkNonConvert},
+    // Korean: Hangul, Hanja.
+    {144, 0x72, kVkHangul}, {145, 0x71, kVkHanja},
     // Modifiers: Windows reports the shared virtual key of each pair.
     {224, 0x1D, vk::Control}, {225, 0x2A, vk::Shift}, {226, 0x38, vk::Menu}, {227, kExtended + 0x5B, vk::LWin},
     {228, kExtended + 0x1D, vk::Control}, {229, 0x36, vk::Shift}, {230, kExtended + 0x38, vk::Menu},
@@ -67,6 +92,10 @@
 }
 
 constexpr std::array<KeyIdentity, 256> kTable = BuildTable();
+
+// The virtual key of kRoUsage. Japanese and Brazilian keyboards send the same
+// usage id for different keys; a layout with a slash there is Brazilian.
+int RoVirtualKey(int layoutKey) { return layoutKey == '/' ? kVkAbntSlash : kVkRo; }
 
 // The keypad's digit and point keys without Num Lock: the cursor keys.
 int KeypadCursorKey(int usage) {
@@ -98,6 +127,7 @@
     if (layoutKey >= 'a' && layoutKey <= 'z') id.virtualKey = 'A' + (layoutKey - 'a');
   }
   if (!numLock && KeypadCursorKey(usage) != 0) id.virtualKey = KeypadCursorKey(usage);
+  if (usage == kRoUsage) id.virtualKey = RoVirtualKey(layoutKey);
   return id;
 }
 
